The test that two threads' requests run in turn copes badly with failure. If its arrival check fails, it returns while both threads are still joinable, which ends the whole test program instead of reporting one failed test. It also waits without limit for the first request to enter the handler, and its count of overlapping handlers can lose an overlap. Make the test fail cleanly and count reliably. Also cover two cases it misses: a request that fails inside the handler must let the waiting one in, and a request held in one back end must not delay another back end.

The locking test starts two `std::thread` objects as locals and joins them near the end. Between the start and the joins stands `ASSERT_EQ(backend->Arrived.load(), 2)`, which returns from the test body when it fails. At that moment `first` waits at the gate and `second` is joinable as well. The destructor of a joinable `std::thread` calls `std::terminate`, so the one situation this check exists to report takes the whole test program down with it.

There are two relatives of that problem. The wait for `Entered` uses `kInfinite`, so a first request that never reaches the handler hangs the test. The thread lambdas also call `ProcessRequest2` with nothing around it, so an exception raised there leaves the thread function and terminates the process too. A locking test should turn each of these into an ordinary failure.

The overlap counter has a quieter flaw. `MostRunning = std::max(MostRunning.load(), ++Running)` is a load, an increment and a store, and these three steps are not atomic together. Suppose the lock were broken and two handlers entered at once. The first loads 0 and raises `Running` to 1. The second raises `Running` to 2 and stores 2. The first then stores its own maximum, which is 1. The final check expects 1 and passes, although both handlers were inside.

With a compare-and-exchange loop the same interleaving ends differently. The first handler holds `running` equal to 1 and tries to replace 0, but `ioMost` is already 2, so the exchange fails and loads 2 into `most`. The condition `most < running` is then false and the loop ends, leaving 2 in place. The final check would now fail, as it should.

The decrement needs care as well, because I want a handler that throws. Today `--Running` is a plain statement after the wait. If an exception left the handler before it, `Running` would stay at 1, the next handler would count 2, and the test would report an overlap that never happened. I therefore tie the count to a scope object, `TRunningScope`, whose destructor lowers it on a return and on an exception alike.

For the threads I considered keeping `std::thread` and adding a small joining wrapper. That would solve the termination, but I would still need somewhere to store each answer and each exception. `std::async` with `std::launch::async` gives me both: the future carries the returned text or rethrows the failure where the test asks for it, and the destructor of such a future waits for its thread.

That waiting destructor is also a trap. If the futures were plain locals and an assertion failed while the gate was shut, the destructor would wait for a thread that nobody releases. So one object, `TGateRequests`, owns the futures and sets `Gate` in its destructor body. Members are destroyed after the body has run, so the gate is open before any future waits. Setting the event a second time after a test has already opened the gate does no harm, since nothing waits on it by then.

The waits for progress move into that class and use the steady clock with a limit of one minute, like the existing loop for `Arrived`. I do not pass a time-out to `TEvent::WaitFor`, because its time-outs are measured by the process's own clock, which may not advance by itself in a test. Polling `Entered.IsSet()` avoids the question and leaves the event set. `WaitForArrivals` returns the count it saw, so a failed `ASSERT_EQ` still prints the actual number.

The existing test keeps its checks. Arrivals must be exactly 2, `Handled` must be 0 while the gate is shut, the second request must not have ended, and after the gate opens `Handled` must be 2 and `MostRunning` 1. The flag `secondDone` becomes a look at the second future with a zero wait. In addition the two requests must now return "/first" and "/second", which shows that each caller receives its own answer.

The first new case is a failure under the lock. `AfterGate` runs inside the held handler once the gate is open, and the test makes it throw an `EDBBackendException` with code 409 and message "Conflict". I prefer a function to another special path in the handler, because the test then states the failure itself. The expected text is "409 Conflict / Conflict", since empty content is replaced by the message. The second request must still answer, and `Handled` is 1 because the failed request never reaches that increment.

If a failing request ever kept the lock, that test would wait on the second answer instead of failing quickly. I accept this, because a thread blocked on a lock cannot be cancelled from outside, and even a bounded wait would end in a future that still has to join it. The base back end documents that requests run under the update lock. It probably takes that lock through a guard that also releases it when an exception passes.

To read the failure text I want the formatting that the fixture's `FailureOf` already does for a request. I give it an overload that takes any call and let the request version pass its own call to it. The catch order and the texts stay as they are, so the existing comparisons are unaffected, and the new test can ask for the failure of a future.

The second new case concerns the lock's scope. The back end interface promises one request at a time per back end, so a request held in one object must not block another object. The test holds "/first" in one back end, sends "/second" to the other and expects it to end within a minute, while the held request has not ended and its `Handled` is still 0. If the two did share a lock, the other thread could only finish after the held gate opened. For that reason `otherRequests` is declared before `heldRequests` and is destroyed after it.

Only test code is involved, so nothing changes for the back ends themselves. The opening comment of the file speaks of a single last test with a second thread, so it has to speak of several. The new standard headers are `<cstddef>`, `<functional>`, `<future>` and `<vector>`, and `<thread>` stays for the `yield` in the polling loop.

@@ -2,8 +2,8 @@
  * Checks the rules that back ends share when they process a request: the version check, the
  * narrowing of rights, the form of errors and the lock that lets one request run at a time. Most
  * tests send requests to a fake that answers from a table and records what reached it, then
- * compare the record or the failure text. The last test uses a back end of its own that holds one
- * thread inside the handler while a second one arrives.
+ * compare the record or the failure text. The last tests use a back end of their own that holds one
+ * thread inside the handler while another request arrives.
  */
 #include "TDBTest.h"
 #include "support/TFakeDBBackend.h"
@@ -19,17 +19,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 class DBBackend : public TDBTest {
 protected:
   // The code and message of the request's failure, "(no failure)" when it succeeded.
   static QString FailureOf(IDBBackend& iBackend, const TDBRequest& iRequest) {
+    return FailureOf([&] { iBackend.ProcessRequest(iRequest, {}); });
+  }
+  // The same for a call that passes on a request's failure.
+  static QString FailureOf(const std::function<void()>& iCall) {
     // The back end's exception is caught ahead of the general one, since it carries a code and
     // content that the general handler would drop. A failure without a code therefore shows as its
     // bare message.
     try {
-      iBackend.ProcessRequest(iRequest, {});
+      iCall();
     } catch (const EDBBackendException& error) {
       return QString::number(error.Code()) + u' ' + error.Message() + QStringLiteral(" / ") + error.Content();
     } catch (const Exception& error) {
@@ -146,7 +154,27 @@
 
 namespace {
 
-// A back end whose first request waits inside the handler until the test lets it go on.
+// Counts a handler as running while the object lives, and keeps the highest count. An exception
+// that leaves the handler ends the count as a return does.
+class TRunningScope {
+public:
+  TRunningScope(std::atomic<int>& ioRunning, std::atomic<int>& ioMost) : fRunning(ioRunning) {
+    const int running = ++fRunning;
+    // Stored only over a lower value, so that the higher count of a handler entering at the same
+    // time is never overwritten.
+    int most = ioMost.load();
+    while (most < running && !ioMost.compare_exchange_weak(most, running)) {
+    }
+  }
+  ~TRunningScope() { --fRunning; }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+  std::atomic<int>& fRunning;
+};
+
+// A back end whose request for "/first" waits inside the handler until the test lets it go on.
 class TGateBackend : public TBaseDBBackend {
 public:
   static const TInstanceObjectClass& ClassInfo() {
@@ -169,24 +197,76 @@
   // the test to let that request go on.
   TEvent Entered;
   TEvent Gate;
+  // Runs inside the first request's handler once the gate is open (none: it answers at once); set
+  // it before that request is sent.
+  std::function<void()> AfterGate;
   std::atomic<int> Running{0};
   std::atomic<int> MostRunning{0};
   std::atomic<int> Handled{0};
 
 protected:
   Ref<IPersistentStorage> DoProcessRequest(const TDBRequest& iRequest, const Ref<IProgressIndicator>&) override {
-    // The incremented value includes this call, so it is 1 as long as no other handler runs at the
+    // The count includes this call, so the highest one is 1 as long as no other handler runs at the
     // same time.
-    MostRunning = std::max(MostRunning.load(), ++Running);
+    const TRunningScope running(Running, MostRunning);
     if (iRequest.Document == "/first") {
       Entered.SetEvent();
       Gate.WaitFor(kInfinite);
+      if (AfterGate) AfterGate();
     }
-    // Comes after the wait, so the count stays 0 while the first request is held.
+    // Comes after the wait, so the count stays 0 while the first request is held. A request that
+    // fails above is not counted.
     ++Handled;
-    --Running;
     return JSONToPersistentStorage(QStringLiteral("\"%1\"").arg(iRequest.Document));
   }
+};
+
+// Sends requests to a gate back end, each from a thread of its own, and keeps their answers in the
+// order of sending.
+class TGateRequests {
+public:
+  explicit TGateRequests(const Ref<TGateBackend>& iBackend) : fBackend(iBackend) {}
+  // Opens the gate before the futures are destroyed, since each of them waits for its thread. A
+  // test can therefore stop at a failed assertion while a request is held.
+  ~TGateRequests() { fBackend->Gate.SetEvent(); }
+  TGateRequests(const TGateRequests&) = delete;
+  TGateRequests& operator=(const TGateRequests&) = delete;
+
+  void Send(const QString& iPath) {
+    fAnswers.push_back(std::async(std::launch::async, [this, iPath] {
+      return fBackend->ProcessRequest2("GET", iPath, "1")->AsString()->GetValue();
+    }));
+  }
+  // Sends the request that the gate holds; true once it is inside the handler.
+  bool SendFirst() {
+    Send("/first");
+    return WaitUntil([this] { return fBackend->Entered.IsSet(); });
+  }
+  // Waits until iCount callers have reached the lock; returns how many did.
+  int WaitForArrivals(int iCount) {
+    WaitUntil([&] { return fBackend->Arrived.load() >= iCount; });
+    return fBackend->Arrived.load();
+  }
+  // True when the request has ended, with an answer or a failure, within iWait.
+  bool Ended(std::size_t iIndex, std::chrono::seconds iWait = std::chrono::seconds(0)) const {
+    return fAnswers.at(iIndex).wait_for(iWait) == std::future_status::ready;
+  }
+  // Waits for the answer and raises the request's failure here; call it once per request.
+  QString Answer(std::size_t iIndex) { return fAnswers.at(iIndex).get(); }
+
+private:
+  // False when the condition did not come true within a minute.
+  static bool WaitUntil(const std::function<bool()>& iCondition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!iCondition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  const Ref<TGateBackend> fBackend;
+  std::vector<std::future<QString>> fAnswers;
 };
 
 }  // namespace
@@ -194,28 +274,57 @@
 // The second thread's request is handled only after the first one's handler returned.
 TEST_F(DBBackend, TwoThreadsRequestsRunInTurn) {
   const Ref<TGateBackend> backend = MakeRef<TGateBackend>(Instance());
-  std::thread first([&] { backend->ProcessRequest2("GET", "/first", "1"); });
+  TGateRequests requests(backend);
   // The second thread may start only when the first is inside the handler; otherwise it could get
   // the lock first and finish without waiting.
-  ASSERT_TRUE(backend->Entered.WaitFor(kInfinite));
-  std::atomic<bool> secondDone{false};
-  std::thread second([&] {
-    backend->ProcessRequest2("GET", "/second", "1");
-    secondDone = true;
-  });
+  ASSERT_TRUE(requests.SendFirst());
+  requests.Send("/second");
   // Wait until the second request has reached the lock that the first one holds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (backend->Arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(backend->Arrived.load(), 2);
+  ASSERT_EQ(requests.WaitForArrivals(2), 2);
   // With both threads arrived and the gate still shut, neither request may have been handled.
   EXPECT_EQ(backend->Handled.load(), 0);
-  EXPECT_FALSE(secondDone.load());
-  // Must come before the joins: the first thread waits without a time limit, and the second waits
-  // for the first.
+  EXPECT_FALSE(requests.Ended(1));
+  // Must come before the answers are read: the first thread waits without a time limit, and the
+  // second waits for the first.
   backend->Gate.SetEvent();
-  first.join();
-  second.join();
+  EXPECT_EQ(requests.Answer(0), "/first");
+  EXPECT_EQ(requests.Answer(1), "/second");
   EXPECT_EQ(backend->Handled.load(), 2);
   // A value of 2 would mean that both handlers had been inside at once.
   EXPECT_EQ(backend->MostRunning.load(), 1);
 }
+
+// A failure leaves the handler by an exception, which has to free the lock as a return does.
+TEST_F(DBBackend, AFailedRequestLetsTheWaitingOneIn) {
+  const Ref<TGateBackend> backend = MakeRef<TGateBackend>(Instance());
+  backend->AfterGate = [] { throw EDBBackendException(409, {}, "Conflict"); };
+  TGateRequests requests(backend);
+  ASSERT_TRUE(requests.SendFirst());
+  requests.Send("/second");
+  ASSERT_EQ(requests.WaitForArrivals(2), 2);
+  backend->Gate.SetEvent();
+  EXPECT_EQ(FailureOf([&] { requests.Answer(0); }), "409 Conflict / Conflict");
+  EXPECT_EQ(requests.Answer(1), "/second");
+  // Only the second request got as far as its answer.
+  EXPECT_EQ(backend->Handled.load(), 1);
+  EXPECT_EQ(backend->MostRunning.load(), 1);
+}
+
+// Requests take turns per back end, so one that is held keeps nobody out of another back end.
+TEST_F(DBBackend, AHeldRequestDoesNotDelayAnotherBackEnd) {
+  const Ref<TGateBackend> held = MakeRef<TGateBackend>(Instance());
+  const Ref<TGateBackend> other = MakeRef<TGateBackend>(Instance());
+  // Declared first and so destroyed last: if its request did wait for the held one, the held gate
+  // would have to open before this thread could end.
+  TGateRequests otherRequests(other);
+  TGateRequests heldRequests(held);
+  ASSERT_TRUE(heldRequests.SendFirst());
+  otherRequests.Send("/second");
+  ASSERT_TRUE(otherRequests.Ended(0, std::chrono::minutes(1)));
+  EXPECT_EQ(otherRequests.Answer(0), "/second");
+  // The held request is still inside its handler.
+  EXPECT_FALSE(heldRequests.Ended(0));
+  EXPECT_EQ(held->Handled.load(), 0);
+  held->Gate.SetEvent();
+  EXPECT_EQ(heldRequests.Answer(0), "/first");
+}
